Three of the advpack tests need a player that kills the launcher: the two repair tests and the one on when the record is removed. Each spells out the script, writes the advert and makes the player executable by hand. The script exists in two versions, and only one of them explains why it has its length and what it kills. One of the tests also empties the directory by hand in two places. Please have that preparation stated once, with its reasons, so the tests cannot drift apart. What they check should stay the same.

Three tests depend on a showing that is cut short, and each one prepares it itself. `repair_puts_back_a_showing_cut_short` builds a `killing_player` script, writes the advert with it and sets mode 0755 on pramuzet.exe. `repair_tells_what_it_found` does the same inside its loop over the cases, and the durability test does it once more before it resolves its directory for strace. The steps are the same each time, and nothing ties the copies together.

The copies have already diverged. The first test uses a script with a comment line and a row of 60 # characters, and its own comment explains both $PPID and the length. The other two use a shorter form with 120 # characters and explain neither. Someone who reads only the durability test has to work out why the filler is there, and could shorten it without knowing what depends on it.

The length matters because the table gives pramuzet.exe a count of 100, which covers 99 bytes. A script longer than that has a scrambled part and a plain part, so a test that compares contents covers both. The present first script is 10 + 35 + 17 + 61 = 123 bytes, which leaves 24 plain. The other form is 10 + 17 + 121 = 148 bytes, which leaves 49 plain. Both satisfy the condition, so one of them can serve all three tests.

I keep the 148-byte form, because two of the three tests already use it and only `repair_puts_back_a_showing_cut_short` then gets a different input. That test compares the snapshot after the repair with the snapshot taken after packing, so it does not depend on the exact text of the script. The comment line inside the old script only repeats what a C++ comment can say better, and the explanation moves next to the script with the number corrected to 148.

The preparation becomes one free function, `write_killing_advert`, placed right after `write_working_advert`, which it calls. A shared string constant alone would remove the two versions of the script, but each test would still have to remember the chmod. If that were forgotten, the player would probably not start and the launcher would not be killed, and the failure would show up at the expected 128 + SIGKILL, some distance from its cause. Keeping the script and its mode together avoids that.

The function also empties the current directory first. `repair_tells_what_it_found` needs this for each case and again before its last check, and it now writes that loop out twice. The loop uses `fs::remove_all`, because the case with the unreadable record leaves a directory under the journal's name. That reason belongs with the loop, so it moves along. The other two tests call the function once, in the subdirectory that the fixture has just created, so there is nothing to remove and the call has no further effect.

I leave packing out of the function, although every user packs sooner or later. The durability test has to run its first pack under strace, so an advert that is already packed would be useless to it. The two repair tests also check packing with `ASSERT_EQ`, which returns from the function it stands in. Moved into a helper, a failed assertion would leave the helper but let the test carry on, unless each call were wrapped as well. Keeping `ASSERT_EQ(run(advpack_command), 0)` in the test body is simpler and keeps its effect.

One input changes slightly at the end of `repair_tells_what_it_found`. There the advert is packed but never shown, and today the player is written without the chmod. With the shared function it has mode 0755 as well. The launcher does not run in that part, and the check is that `--repair` exits with 3 on a clean folder, which depends on there being no record. The execute bit should not matter there, and the earlier cases of the same test already pack an advert whose player has mode 0755.

The declarations need a little care. Once the script lives in the function, the local `killing_player` in each of the three tests has no remaining use, so all three go, including the one above `struct found`. The function needs nothing new from outside: `dir_names`, `fs::remove_all` and `::chmod` are all in use in these tests already. It has to stand before the first test that calls it, and the spot before the fixture class satisfies that.

No new test is needed, since the tests themselves are what changes. The existing checks already guard the function: a player that does not kill the launcher fails the comparison with 128 + SIGKILL, which is 137. A directory that is not properly emptied between cases would probably disturb the packing or the clean-folder check. The expected exit codes, messages and snapshot comparisons stay as they are.

@@ -44,6 +44,24 @@
 {
     for (size_t row = 0; row < data_file_table.size(); ++row)
         write_file(data_file_table[row].working_name, plain_content(row, player));
+}
+
+// Leaves the current directory holding the working advert and nothing else, with a player that kills
+// the launcher, so that a showing of it is cut short.
+void write_killing_advert()
+{
+    // A test may call this once per case, and a case may have left a directory under the journal's
+    // name, so the cleaning must take directories as well as files.
+    for (const std::string& name : dir_names())
+        fs::remove_all(name);
+    // $PPID is the process that started the script, here the launcher. The row of # brings the
+    // script to 148 bytes, more than the 99 that are scrambled in pramuzet.exe.
+    const std::string killing_player = "#!/bin/sh\n"
+                                       "kill -KILL $PPID\n"
+        + std::string(120, '#') + "\n";
+    write_working_advert(killing_player);
+    // The script has to be executable for the launcher to run it.
+    ::chmod("pramuzet.exe", 0755);
 }
 
 // Gives the test a subdirectory of its own, so that run.out, the traces and other helpers can lie
@@ -236,14 +254,7 @@
 // A showing killed half way is put back by --repair, as the launcher's next start would.
 TEST_F(advpack_dir, repair_puts_back_a_showing_cut_short)
 {
-    // $PPID is the process that started the script, here the launcher. The row of # brings the
-    // script to 123 bytes, more than the 99 that are scrambled in pramuzet.exe.
-    const std::string killing_player = "#!/bin/sh\n"
-                                       "# Kills the launcher that runs it.\n"
-                                       "kill -KILL $PPID\n"
-        + std::string(60, '#') + "\n";
-    write_working_advert(killing_player);
-    ::chmod("pramuzet.exe", 0755);
+    write_killing_advert();
     ASSERT_EQ(run(advpack_command), 0);
     const auto packed = snapshot();
     EXPECT_EQ(run(QV_ADVLAUNCH), 128 + SIGKILL) << "the shell tells the launcher was killed";
@@ -262,7 +273,6 @@
 // lie revealed is all there is to put them back from, so it stays.
 TEST_F(advpack_dir, repair_tells_what_it_found)
 {
-    const std::string killing_player = "#!/bin/sh\nkill -KILL $PPID\n" + std::string(120, '#') + "\n";
     struct found {
         const char* what;
         std::function<void()> spoil; // on a showing killed during its player
@@ -292,12 +302,7 @@
     };
     for (const found& c : cases) {
         SCOPED_TRACE(c.what);
-        // The unreadable record is a directory under the journal's name, so the cleaning must take
-        // directories as well as files.
-        for (const std::string& name : dir_names())
-            fs::remove_all(name);
-        write_working_advert(killing_player);
-        ::chmod("pramuzet.exe", 0755);
+        write_killing_advert();
         ASSERT_EQ(run(advpack_command), 0);
         const auto packed = snapshot();
         EXPECT_EQ(run(QV_ADVLAUNCH), 128 + SIGKILL);
@@ -317,9 +322,7 @@
         }
     }
     // Packed but never shown, so there is no record to work from.
-    for (const std::string& name : dir_names())
-        fs::remove_all(name);
-    write_working_advert(killing_player);
+    write_killing_advert();
     ASSERT_EQ(run(advpack_command), 0);
     std::string err;
     EXPECT_EQ(run(std::string(QV_ADVPACK) + " --repair .", nullptr, &err), 3) << "a clean folder";
@@ -355,9 +358,7 @@
     // A sanitizer build's leak check cannot run under a tracer.
     const char* options = std::getenv("ASAN_OPTIONS");
     ::setenv("ASAN_OPTIONS", (std::string(options ? options : "") + ":detect_leaks=0").c_str(), 1);
-    const std::string killing_player = "#!/bin/sh\nkill -KILL $PPID\n" + std::string(120, '#') + "\n";
-    write_working_advert(killing_player);
-    ::chmod("pramuzet.exe", 0755);
+    write_killing_advert();
     // strace -y prints the resolved path of a descriptor, so a symbolic link in the path has to be
     // resolved here for the two to match.
     const std::string dir = fs::canonical(".").string(), record = dir + "/" + journal_name;
